When drawing a PDF page fails and no picture comes back, `PdfPageItem` accepts the empty result as the finished page, so a good earlier picture is lost and the page counts as drawn. A failed drawing should leave the page as it looks now. A picture that cannot become a texture should give white paper. Both failures should log a warning with the page and pixel size.

The callback given to `renderPage` checks only that the answer is for the size in `m_requested`. It then stores whatever `QImage` arrives, sets `m_pictureSize` to `pixels` and raises `m_pictureChanged`. A null image is Qt's usual sign that drawing or allocation failed, and it takes the same path as a good picture. I still have to check whether the viewer already filters null images, but its `done` callback takes a plain `QImage` and its contract promises nothing about failure. In `updatePaintNode`, the result of `createTextureFromImage` goes straight into `setTexture`, so a missing texture is not noticed there either.

Suppose a page is shown at 600x800 pixels, and zooming asks for 1200x1600, for which a null image comes back. Today `m_pictureSize` becomes 1200x1600 and the node is told to replace its good 600x800 texture with one made from nothing. `drawn()` is documented as meaning that the page shows its picture at the present size, and it probably compares `m_pictureSize` with `m_requested`, so it would answer true. The viewer memory benchmark and the drawing pane test both rely on that answer. With the null check, `m_pictureSize` stays at 600x800, the old texture stays on screen stretched, and a warning names the page and 1200x1600. If the very first drawing fails, the white paper simply remains.

I leave `m_requested` at the failed size. Clearing it would look like an invitation to try again, but the guard at the top of the request would then let the same failing size through whenever something triggers a render. Kept as it is, the failed size is not asked for again straight away, while a different size still goes to the viewer. The lambda captures the page number when the request is made, because `m_page` may have moved on by the time the answer arrives and the warning must name the page that failed.

For the texture, the order of work matters. An image node without a texture is not safe to hand to the scene graph, so I create the texture before making or changing any image node. If it is null, I empty `m_pictureSize` and call `updatePaintNode` again with the same node. The empty size leads to the branch that returns the white rectangle, so that code is not duplicated, and the second call cannot come back to the texture step. No new drawing is requested from there, since a persistent failure would otherwise loop. The image is still moved out of `m_picture`, so no large copy stays behind in either outcome.

A test should first draw a page, then make the next size fail, and check that `drawn()` is false and the warning appears. A later successful size should make it true again. A page index past the end of the document may be enough to provoke a null image, though that depends on how the viewer handles it. The texture failure is hard to trigger on purpose, so it probably rests on review.

@@ -74,17 +74,24 @@
         return paper;
     }
     auto* picture = dynamic_cast<QSGImageNode*>(node);
-    if (picture == nullptr) {
-        delete node;
-        picture = window()->createImageNode();
-        picture->setOwnsTexture(true);
-        picture->setFiltering(QSGTexture::Linear);
-        m_pictureChanged = true;
-    }
-    if (m_pictureChanged) {
+    if (picture == nullptr || m_pictureChanged) {
         // At a high zoom a page is tens of MB; once the texture has the picture, no copy stays.
-        picture->setTexture(window()->createTextureFromImage(std::exchange(m_picture, {})));
+        QSGTexture* texture = window()->createTextureFromImage(std::exchange(m_picture, {}));
         m_pictureChanged = false;
+        if (texture == nullptr) {
+            // An image node needs a texture: without one the page goes back to white paper.
+            qWarning("PdfPageItem: no texture for page %d at %dx%d pixels", m_page,
+                     m_pictureSize.width(), m_pictureSize.height());
+            m_pictureSize = {};
+            return updatePaintNode(node, nullptr);
+        }
+        if (picture == nullptr) {
+            delete node;
+            picture = window()->createImageNode();
+            picture->setOwnsTexture(true);
+            picture->setFiltering(QSGTexture::Linear);
+        }
+        picture->setTexture(texture);
     }
     picture->setRect(boundingRect());
     return picture;
@@ -125,9 +132,16 @@
     if (pixels == m_requested)
         return;
     m_requested = pixels;
-    m_viewer->renderPage(m_page, pixels, this, [this, pixels](QImage picture) {
+    m_viewer->renderPage(m_page, pixels, this, [this, page = m_page, pixels](QImage picture) {
         if (pixels != m_requested)
             return;
+        if (picture.isNull()) {
+            // What the page shows now stays. So does the requested size: a drawing that failed
+            // is not repeated at once, only another size is asked for.
+            qWarning("PdfPageItem: page %d could not be drawn at %dx%d pixels", page,
+                     pixels.width(), pixels.height());
+            return;
+        }
         m_picture = std::move(picture);
         m_pictureSize = pixels;
         m_pictureChanged = true;
